The journal --follow tests state the end of each expected answer twice: once as a fragment of raw bytes to wait for, and again as the last line of the list to compare. The table-driven test even guesses that fragment from the filter's text. Please have each expectation written once, with the wait following from it, and have the follower deal in whole lines. The test with 25000 lines should also check which lines arrive and in what order, since a count alone misses a lost line that a repeated one makes up for. No existing check may become weaker.

The follower in these tests keeps one growing QByteArray, m_told, and looks at it in two ways. hears searches the raw bytes for a fragment, while told decodes the same bytes, splits them, strips the times with a regular expression and removes the begins lines. A test therefore needs two descriptions of the same event: a fragment for hears, and a list of cleaned lines for told.

The duplication shows in tellsLinesFromBefore, which waits for "probe behind" and then compares with a list that ends in ">probe behind". unitsEndEndsIt waits for "\nok\n" and compares with a list that ends in "ok". If somebody changes the final line in one place and forgets the other, the test either waits the full 30 seconds or compares too early.

tellsLinesAsTheyCome is the most awkward case. Its rows already carry the expected lines, yet the test chooses what to wait for by asking whether arguments contains "touch". That works for the present filters, but it is a second and hidden table. A new row whose last line is neither "touch end" nor "probe end" would have to extend that condition, although its told column already has the answer.

The cause is that the waiting half knows only bytes and the comparing half knows only lines. If the follower turns bytes into lines as they arrive, both halves can use the same strings. The line to wait for is then simply the last element of the expected list, and no test has to spell it a second time.

So hear reads with canReadLine and readLine, and hands each complete line to take, which replaces the time and sorts out the begins lines. m_told becomes a QStringList and told just returns it. An unfinished line stays in the socket until its newline arrives, so no buffer for leftovers is needed. QLocalSocket offers these functions itself, which is why I prefer them to searching for newlines in a byte array of my own.

For example, the bytes ">12.345 probe two\n" are kept as they are today, and each call of told turns them into ">probe two". With the new code, take stores ">probe two" once, when the line arrives. If only ">12.345 probe end" has come, without its newline, hears("probe end") is already true today. Under the new lines it becomes true only when the newline is there. That is slightly stricter, and it fits the protocol, in which an answer consists of lines.

Matching whole lines also closes a small gap in the wait. Today a line such as ">12.345 probe endless" would satisfy a wait for "probe end", and only the later comparison would object. With a list, contains compares complete strings, so ">probe end" has to be there exactly. For the closing line, the "\nok\n" search ensures that ok stands alone on a line with a newline behind it. The element "ok" says the same, because only complete lines reach the list.

The constructor needs its own signal now, because the begins lines no longer enter m_told. take sets m_isFollowing when it meets either of the two lines, and the loop runs until then. Several pairs may still be under way at that moment, so take has to keep sorting them out afterwards, which it does for every line it sees. I keep the exact comparison with ">probe begins" and ">touch begins". A looser test such as a common ending could swallow a line that the unit writes for its own reasons, and that would weaken the comparisons.

The wait and the comparison then belong together in one helper, checkTold, which takes the follower and the expected lines. It keeps both checks: QVERIFY that the last line comes, then QCOMPARE on the whole list. I considered a member that waits and returns the lines, so that a test would need only the comparison. That would have to ignore the result of qWaitFor, which Qt probably marks as one that must be used, and it would drop a check that exists today. I also considered polling the comparison itself with one of the QTRY macros, but told would then have to read from the socket as a side effect.

A helper with QVERIFY and QCOMPARE has a known weakness: a failure returns from the helper and not from the test. Here the call is the last statement of each test that uses it, so nothing runs on after a failure. I say so in the helper's comment for whoever adds the next test. The reported line will be the one in the helper, but Qt Test still names the test function and the data row.

forgetsNoLine gains the most. It waits for the bytes "25000" and then compares only the number of lines. Suppose line 7 came twice and line 8 not at all. The last line would still arrive and the size would still be 25000, so the test would pass although a line was forgotten. The test now builds ">probe 1" to ">probe 25000" while it writes, and compares the complete list, so this case fails at the eighth element. Order is covered too, which the table-driven test already relies on when it waits for the last line.

With that many lines the cost of a poll matters. Calling told in every poll would decode and clean everything received so far again and again, so simply moving the present parsing into the wait would be wasteful. Cleaning each line once on arrival avoids that. I also make the regular expression a static constant inside take, because the function runs for each line and has no reason to build the pattern anew. What is left in each poll is a search through the list, comparable to today's search through the bytes.

One difference is worth checking. told uses Qt::SkipEmptyParts today, so an empty line in the answer would go unnoticed, whereas the new code would store it and the comparison would fail. ConsoleServer documents its answers as lines that begin with ">" or a blank, followed by "ok" or "error" with a reason, so an empty line is no part of the protocol. I therefore see no reason to filter it out silently.

The rows and their expected lists stay as they are, and so do the 30 seconds and the 5 ms read step. The comment at the top has to change, because the times and the begins lines are now dealt with on arrival and told no longer does the dropping. What the tests should pin down afterwards is what they pin down now, with the exact sequence of the 25000 lines in addition. No production code is involved, so a failure after this change would point either to the follower itself or to lines that really are lost, repeated or out of order.

@@ -1,8 +1,8 @@
 /*
  * Checks journal --follow over the console socket through Follower, which speaks the raw protocol
- * and collects all that arrives. Follower's constructor keeps writing begins lines until one comes
- * back, so the follow is known to run before a test writes its own lines; told then drops those
- * lines and the times. The rows show the filters: by default probe and other lines pass but asked
+ * and collects whole lines without their times. Follower's constructor keeps writing begins lines,
+ * which told leaves out, until one comes back, so the follow is known to run before a test writes
+ * its own lines. The rows show the filters: by default probe and other lines pass but asked
  * and touch do not, a text or an expression narrows the lines, --all widens them, and a pattern
  * that names a quiet source shows it.
  */
@@ -43,8 +43,8 @@
     {
         m_socket.connectToServer(served.name());
         m_socket.write("journal --follow " + arguments + '\n');
-        // Several pairs may go out before one is heard; told removes every copy.
-        while (!m_told.contains("begins")) {
+        // Several pairs may go out before one is heard; take keeps every copy out of m_told.
+        while (!m_isFollowing) {
             // One for those who see only quiet lines.
             served.unit.journal().write("probe", "begins");
             served.unit.journal().write("touch", "begins");
@@ -52,8 +52,8 @@
         }
     }
 
-    /// Whether that line comes, in some time.
-    bool hears(const QByteArray &line)
+    /// Whether that line, written as told gives it, comes in some time.
+    bool hears(const QString &line)
     {
         // Polls for up to 30 seconds, reading in steps of at most 5 ms.
         return QTest::qWaitFor(
@@ -64,28 +64,45 @@
             30000);
     }
 
-    /// What it was told since it began, without times.
-    QStringList told() const
-    {
-        QStringList lines = QString::fromUtf8(m_told).split('\n', Qt::SkipEmptyParts);
+    /// The whole lines that it was told so far, without times and without the begins lines.
+    const QStringList &told() const { return m_told; }
+
+private:
+    /// Takes the lines that are complete; the beginning of another one waits in the socket.
+    void hear()
+    {
+        m_socket.waitForReadyRead(5);
+        while (m_socket.canReadLine()) {
+            take(QString::fromUtf8(m_socket.readLine().chopped(1)));
+        }
+    }
+
+    void take(QString line)
+    {
         // Lines come as > and a time in seconds with three decimals, then the text; >12.345 probe
         // two, say, becomes >probe two. The closing ok carries no such prefix and stays.
-        lines.replaceInStrings(QRegularExpression("^>\\d+\\.\\d{3} "), ">");
-        lines.removeAll(">probe begins");
-        lines.removeAll(">touch begins");
-        return lines;
-    }
-
-private:
-    void hear()
-    {
-        m_socket.waitForReadyRead(5);
-        m_told += m_socket.readAll();
+        static const QRegularExpression stamp("^>\\d+\\.\\d{3} ");
+        line.replace(stamp, ">");
+        if (line == ">probe begins" || line == ">touch begins") {
+            m_isFollowing = true;
+        } else {
+            m_told += line;
+        }
     }
 
     QLocalSocket m_socket;
-    QByteArray m_told;
+    bool m_isFollowing = false;
+    QStringList m_told;
 };
+
+/// Checks that the follower is told these lines, and no others up to the last of them. To be the
+/// last statement of a test, which a failure in here does not end.
+void checkTold(Follower &follower, const QStringList &lines)
+{
+    // Lines arrive in the order they were written, so with the last one all the others are there.
+    QVERIFY(follower.hears(lines.last()));
+    QCOMPARE(follower.told(), lines);
+}
 
 } // namespace
 
@@ -119,10 +136,8 @@
     journal.write("other", "one");
     journal.write("touch", "end");
     journal.write("probe", "end");
-    // Waits for the last line that each filter lets through, since the lines arrive in the order
-    // they were written.
-    QVERIFY(follower.hears(arguments.contains("touch") ? "touch end" : "probe end"));
-    QTEST(follower.told(), "told");
+    QFETCH(QStringList, told);
+    checkTold(follower, told);
 }
 
 void TestConsoleServerFollow::tellsLinesFromBefore()
@@ -133,21 +148,20 @@
     // told too.
     Follower follower(served, "--from=0 probe");
     served.unit.journal().write("probe", "behind");
-    QVERIFY(follower.hears("probe behind"));
-    QCOMPARE(follower.told(), (QStringList{">probe before", ">probe behind"}));
+    checkTold(follower, QStringList{">probe before", ">probe behind"});
 }
 
 void TestConsoleServerFollow::forgetsNoLine()
 {
     ServedUnit served;
     Follower follower(served, "probe");
-    const int count = 25000;
-    for (int number = 1; number <= count; ++number) {
+    QStringList lines;
+    for (int number = 1; number <= 25000; ++number) {
         served.unit.journal().write("probe", QString::number(number));
-    }
-    QVERIFY(follower.hears(QByteArray::number(count)));
-    // Every one of the 25000 lines arrives, and none is dropped under load.
-    QCOMPARE(follower.told().size(), count);
+        lines += QString(">probe %1").arg(number);
+    }
+    // Every one of the 25000 lines arrives once and in its place; none is dropped under load.
+    checkTold(follower, lines);
 }
 
 void TestConsoleServerFollow::unitsEndEndsIt()
@@ -157,8 +171,7 @@
     served->unit.journal().write("probe", "last");
     served.reset();
     // The unit's end closes the follow with an ok, the end of the command's answer.
-    QVERIFY(follower.hears("\nok\n"));
-    QCOMPARE(follower.told(), (QStringList{">probe last", "ok"}));
+    checkTold(follower, QStringList{">probe last", "ok"});
 }
 
 void TestConsoleServerFollow::clientsEndEndsIt()
